Accepting an answer in the open and save dialogs does file system and copying work whose result is often thrown away. Every accepted open resolves its path for a message that is not shown, a save resolves the same path twice, and the initial folder is resolved even when the proposed name brings its own. A large multiple selection is converted in full before anything is checked, even when its size is already past what can be returned. This delays the caller on slow discs and network folders. Remove that wasted work, with the same results, messages and error codes for callers.

The expensive call here is winpath::Resolve. Its contract is to match each existing component of a path exactly and otherwise ignoring case, so it has to consult the file system. On a local disc that is cheap, but on a mounted disc or a network folder each lookup can make the person wait. I therefore start with the places in RunFileDialog that call Resolve without needing its result.

The clearest case is the variable shown. It is computed in each round of the loop as Utf8ToCp1252(winpath::Resolve(first)), before any check runs. Only the two message texts read it: the one for a missing file and the one for a replacement. An open that succeeds shows neither text, so that resolution is wasted whenever the first answer is good, which is the normal case.

A save is worse, because the argument of RefuseNoFileTarget is a second winpath::Resolve(first) on the same string. Nothing changes first between the two calls. One native path can serve both the refusal check and the replacement question.

The third case comes before the presenter is asked. When lpstrInitialDir is set, it is resolved into request.initialFolder, and a few lines later a folder in the proposed name overwrites that value. With lpstrInitialDir "C:\out" and lpstrFile "C:\docs\a.txt", the present lines resolve both "C:\out" and "C:\docs\", and only the second result survives. I test the proposed folder first and turn to lpstrInitialDir only when there is none. The precedence is the same: a proposed "a.txt" has no folder, so "C:\out" is still used.

For the loop I prefer separate branches for open and save to a lazily filled shown variable. The present condition joins both modes with !save || and then tests save again in each inner branch, which hides which mode needs the resolved path. With two branches, an open breaks at once when OFN_FILEMUSTEXIST is absent or the file exists, and resolves only to build the not-found text. A save resolves once, asks RefuseNoFileTarget, and then breaks unless OFN_OVERWRITEPROMPT is set and the file exists.

Take an open with OFN_FILEMUSTEXIST whose presenter answers /docs/a.txt, an existing file. The present lines convert it to "C:\docs\a.txt", resolve that for shown, call Exists and leave the loop. The new lines convert it, call Exists and leave. If the file is missing, both show the same native path followed by texts.notFound, and both ask again in the same folder with the same name.

The other cost grows with the selection. The loop converts every path of the answer into chosen before it looks at the first one, although only the first is ever checked. If that first file is missing and the person is asked again, the converted remainder is cleared in the next round. I keep just first inside the loop and convert the others after the answer has been accepted.

Once accepted, the other paths contribute only their names, so a vector holding their full Windows forms has no further use. Each one can be converted, its name appended to result, and the temporary string dropped. The present code also makes an extra string with path.substr for each name. A std::string_view of the name avoids that copy, and std::string appends a view directly.

There is also a natural point to stop. A result that needs more than 0xFFFF bytes is refused with FNERR_BUFFERTOOSMALL whatever nMaxFile says, and the reported size is then 0xFFFF. Once result has 0xFFFF characters, the terminator alone takes it past the limit, so further names cannot change the outcome. Stopping at nMaxFile instead would be wrong, because below the limit the caller is told the exact size it needs.

As an example, take 5,000 files in C:\docs, each with a name of 20 characters. The present lines build 7 + 5,000 × 21 + 1 = 105,008 characters, so needed is 105,009 and the caller gets 0xFFFF. The new loop ends after 3,121 names, when result holds 65,548 characters; the closing NUL and the terminator make needed 65,550. That is still above 0xFFFF, so the error and the reported size are the same, and 1,879 conversions are saved.

I considered writing the names straight into lpstrFile to save the last copy as well. On a result that does not fit, though, the present code puts only a size into the first two bytes, and a caller may still want the rest of its buffer. Assembling in result and copying after the size check keeps that behaviour. That copy is also bounded by the 0xFFFF limit, so it is not worth a second pass to avoid it.

Splitting a path at NameOffset is repeated in several places, so I give the folder and the name small helpers that return views. Their danger is lifetime: a view into a temporary string would dangle. Each use takes a named string that outlives it, namely proposed, first, or the path local to the loop or to SHBrowseForFolderA. Copying a name with truncation is also written twice, for lpstrFileTitle and for pszDisplayName, and one helper can do both without a temporary string. Its room must be at least 1; the title checks nMaxFileTitle > 0 first and the folder browser passes MAX_PATH.

The offsets must not move. For one file, nFileOffset is still the start of the name and nFileExtension is still found from the last dot in first, which includes any default extension appended on a save. For several files, the offset still comes from the first NUL in result and the extension stays 0. A drive root keeps its separator, so "C:\" followed by a NUL puts the first name at 4, as it does today.

The existing tests already install a file presenter, and GetOpenFileNameA and GetSaveFileNameA are what the MFC file dialog calls, so results are easy to pin down from outside. The useful cases are a selection whose size is just at and just above 0xFFFF, a buffer one byte too small that must report the exact size, a first file missing in round one, and a proposed folder together with lpstrInitialDir. A presenter that counts message boxes can also confirm that an accepted open shows none. I would not assert timings, since those depend on the disc.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_handles.h"
@@ -102,9 +103,26 @@
 // Index of the first character after the last separator: 8 for "C:\docs\a.txt". It is 0 without a
 // separator and the full length when the path ends in one, so substr can split folder and name at
 // it in each case.
-std::size_t NameOffset(const std::string& winPath) {
+std::size_t NameOffset(std::string_view winPath) {
     const std::size_t slash = winPath.find_last_of("\\/");
-    return slash == std::string::npos ? 0 : slash + 1;
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The two parts of a path at that index: "C:\docs\" and "a.txt". They are views into the path
+// given, so it must be a string that outlives them and stays unchanged meanwhile.
+std::string_view FolderOf(std::string_view winPath) {
+    return winPath.substr(0, NameOffset(winPath));
+}
+std::string_view NameOf(std::string_view winPath) {
+    return winPath.substr(NameOffset(winPath));
+}
+
+// The path's name into a buffer of room characters (at least 1), cut to fit with its terminator.
+void CopyName(std::string_view winPath, LPSTR out, std::size_t room) {
+    const std::string_view name = NameOf(winPath);
+    const std::size_t n = std::min<std::size_t>(name.size(), room - 1);
+    std::memcpy(out, name.data(), n);
+    out[n] = '\0';
 }
 
 // The file dialog's own texts (Windows-1252), in the program's language.
@@ -164,14 +182,14 @@
     // past the list the request keeps its default.
     if (ofn->nFilterIndex > 0 && ofn->nFilterIndex <= request.filters.size())
         request.filterIndex = static_cast<int>(ofn->nFilterIndex) - 1;
-    if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir)
+    const std::string proposed = Bounded(ofn->lpstrFile, ofn->nMaxFile);
+    // A folder in the proposed name takes precedence over lpstrInitialDir. Only the one used is
+    // resolved, since Resolve looks the path up in the file system.
+    if (const std::string_view folder = FolderOf(proposed); !folder.empty())
+        request.initialFolder = winpath::Resolve(folder);
+    else if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir)
         request.initialFolder = winpath::Resolve(Bounded(ofn->lpstrInitialDir, MAX_PATH));
-    const std::string proposed = Bounded(ofn->lpstrFile, ofn->nMaxFile);
-    const std::size_t offset = NameOffset(proposed);
-    // A folder in the proposed name takes precedence over lpstrInitialDir.
-    if (offset > 0)
-        request.initialFolder = winpath::Resolve(proposed.substr(0, offset));
-    request.fileName = Cp1252ToUtf8(proposed.substr(offset));
+    request.fileName = Cp1252ToUtf8(NameOf(proposed));
     request.multiSelect = !save && (ofn->Flags & OFN_ALLOWMULTISELECT);
     // Without a title of its own the dialog is named by what it does, in the program's language, as the
     // system's own dialogs are.
@@ -185,62 +203,68 @@
     const platform::FileDialogPresenter presenter =
         Choose(s_file, &platform::QtFileDialogPresenter, &CancelFile);
     platform::FileDialogAnswer answer;
-    std::vector<std::string> chosen;
+    std::string first;
     for (;;) {
         // Cleared for each round, so paths from a refused answer do not mix with the new ones.
         answer = platform::FileDialogAnswer{};
         if (!presenter(request, answer) || answer.paths.empty())
             return false;
-        chosen.clear();
-        for (const std::string& native : answer.paths)
-            chosen.push_back(winpath::FromNative(native));
-        // A reference into chosen: the extension added below is thus part of the path returned,
-        // and the checks see the name that will really be used.
-        std::string& first = chosen.front();
+        // Only the first path is checked, so the others wait until the answer is accepted. The
+        // extension added below is part of the path returned, and the checks see the name that
+        // will really be used.
+        first = winpath::FromNative(answer.paths.front());
         // The search starts at the name, so a dot in a folder does not count: with "txt",
         // "C:\v1.2\plan" becomes "C:\v1.2\plan.txt", while "plan.a" stays as it is.
         if (save && !defExt.empty() && first.find('.', NameOffset(first)) == std::string::npos)
             first += "." + defExt;
-        // The person reads the path as the dialog showed it: native.
-        const std::string shown = Utf8ToCp1252(winpath::Resolve(first));
-        // What is no file (a FIFO, a device, a folder) takes no output: what is written there goes to a
-        // reader that may never come, or to the device, and no file is made.
-        if (!save ||
-            !platform::detail::RefuseNoFileTarget(ofn->hwndOwner, winpath::Resolve(first), caption)) {
-            // A break accepts the answer. A file reported missing, a replacement not confirmed
-            // with Yes, or a save target already refused falls through to the lines that prepare
-            // the next round.
-            if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !Exists(first)) {
-                const std::string text = shown + texts.notFound;
-                MessageBoxA(ofn->hwndOwner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
-            } else if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && Exists(first)) {
-                const std::string text = shown + texts.replace;
+        // A break accepts the answer. A file reported missing, a replacement not confirmed with
+        // Yes, or a save target already refused falls through to the lines that prepare the next
+        // round. The person reads the path as the dialog showed it: native.
+        if (!save) {
+            // Resolved only for the message: an accepted open has no use for the native path.
+            if (!(ofn->Flags & OFN_FILEMUSTEXIST) || Exists(first))
+                break;
+            const std::string text = Utf8ToCp1252(winpath::Resolve(first)) + texts.notFound;
+            MessageBoxA(ofn->hwndOwner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        } else {
+            const std::string native = winpath::Resolve(first);
+            // What is no file (a FIFO, a device, a folder) takes no output: what is written there goes
+            // to a reader that may never come, or to the device, and no file is made.
+            if (!platform::detail::RefuseNoFileTarget(ofn->hwndOwner, native, caption)) {
+                if (!(ofn->Flags & OFN_OVERWRITEPROMPT) || !Exists(first))
+                    break;
+                const std::string text = Utf8ToCp1252(native) + texts.replace;
                 if (MessageBoxA(ofn->hwndOwner, text.c_str(), caption.c_str(),
                                 MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
                     break;
-            } else {
-                break;
             }
         }
         // Asked again where the person was.
-        request.initialFolder = winpath::Resolve(first.substr(0, NameOffset(first)));
-        request.fileName = Cp1252ToUtf8(first.substr(NameOffset(first)));
+        request.initialFolder = winpath::Resolve(FolderOf(first));
+        request.fileName = Cp1252ToUtf8(NameOf(first));
     }
 
     // One file: its path. Several: the folder, then each name, each NUL-ended, then a NUL.
+    constexpr std::size_t kMaxNeeded = 0xFFFF;
+    const bool single = answer.paths.size() == 1;
     std::string result;
-    if (chosen.size() == 1) {
-        result = chosen.front();
+    if (single) {
+        result = first;
     } else {
         // The folder without its last separator, unless it is a drive root.
-        std::string folder = chosen.front().substr(0, NameOffset(chosen.front()));
+        std::string_view folder = FolderOf(first);
         // "C:\" has 3 characters and keeps its separator; "C:\docs\" has 8 and becomes "C:\docs".
         if (folder.size() > 3)
-            folder.pop_back();
+            folder.remove_suffix(1);
         result = folder;
-        for (const std::string& path : chosen) {
+        result.push_back('\0');
+        result += NameOf(first);
+        // At kMaxNeeded characters the terminator alone takes the result past the limit. It is
+        // refused then, with the same size reported, whatever names would follow.
+        for (std::size_t i = 1; i < answer.paths.size() && result.size() < kMaxNeeded; ++i) {
+            const std::string path = winpath::FromNative(answer.paths[i]);
             result.push_back('\0');
-            result += path.substr(NameOffset(path));
+            result += NameOf(path);
         }
         // Together with the terminator written further down this gives the double NUL that ends
         // the list.
@@ -249,12 +273,12 @@
     // Counts the terminator: "C:\a.txt" has 8 characters and needs 9. The second limit keeps the
     // offsets below within a WORD.
     const std::size_t needed = result.size() + 1;
-    if (needed > ofn->nMaxFile || needed > 0xFFFF) {
+    if (needed > ofn->nMaxFile || needed > kMaxNeeded) {
         t_error = FNERR_BUFFERTOOSMALL;
         // The caller learns the size it needs from the first two bytes of its buffer, so there
         // must be room for them; a larger size is given as 0xFFFF.
         if (ofn->nMaxFile >= 2) {
-            const WORD size = static_cast<WORD>(needed > 0xFFFF ? 0xFFFF : needed);
+            const WORD size = static_cast<WORD>(std::min(needed, kMaxNeeded));
             std::memcpy(ofn->lpstrFile, &size, sizeof size);
         }
         return false;
@@ -262,26 +286,21 @@
     // Copied by length, since a result for several files has NULs inside it.
     std::memcpy(ofn->lpstrFile, result.data(), result.size());
     ofn->lpstrFile[result.size()] = '\0';
-    const std::string& path = chosen.front();
-    const std::size_t nameAt = NameOffset(path);
+    const std::size_t nameAt = NameOffset(first);
     // For "C:\docs\a.txt" this is 8, the start of the name. For several files in C:\docs the
     // folder's NUL is at 7, so the first name also starts at 8.
-    ofn->nFileOffset = static_cast<WORD>(chosen.size() == 1 ? nameAt : result.find('\0') + 1);
-    const std::size_t dot = path.find_last_of('.');
+    ofn->nFileOffset = static_cast<WORD>(single ? nameAt : result.find('\0') + 1);
+    const std::size_t dot = first.find_last_of('.');
     // Index just after the dot: in "C:\docs\a.txt" the dot is at 9, which gives 10. A dot before
     // nameAt belongs to a folder and is ignored. Several files leave 0.
     ofn->nFileExtension =
-        static_cast<WORD>(chosen.size() == 1 && dot != std::string::npos && dot >= nameAt ? dot + 1 : 0);
-    if (chosen.size() == 1 && ofn->nFileExtension == 0)
-        ofn->nFileExtension = static_cast<WORD>(path.size()); // no extension: the terminator
-    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        const std::string name = path.substr(nameAt);
-        // A long title is cut to fit with its terminator, whereas a path that does not fit fails
-        // the call.
-        const std::size_t n = std::min<std::size_t>(name.size(), ofn->nMaxFileTitle - 1);
-        std::memcpy(ofn->lpstrFileTitle, name.data(), n);
-        ofn->lpstrFileTitle[n] = '\0';
-    }
+        static_cast<WORD>(single && dot != std::string::npos && dot >= nameAt ? dot + 1 : 0);
+    if (single && ofn->nFileExtension == 0)
+        ofn->nFileExtension = static_cast<WORD>(first.size()); // no extension: the terminator
+    // A long title is cut to fit with its terminator, whereas a path that does not fit fails the
+    // call.
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
+        CopyName(first, ofn->lpstrFileTitle, ofn->nMaxFileTitle);
     // Back to counting from 1; without filters the caller's index is left alone.
     if (!request.filters.empty())
         ofn->nFilterIndex = static_cast<DWORD>(answer.filterIndex) + 1;
@@ -529,12 +548,8 @@
     std::memcpy(bytes + sizeof cb, item.c_str(), item.size() + 1);
     // An item of size zero ends the list.
     std::memset(bytes + itemSize, 0, sizeof(USHORT));
-    if (bi->pszDisplayName) {
-        const std::string name = path.substr(NameOffset(path));
-        const std::size_t n = std::min<std::size_t>(name.size(), MAX_PATH - 1);
-        std::memcpy(bi->pszDisplayName, name.data(), n);
-        bi->pszDisplayName[n] = '\0';
-    }
+    if (bi->pszDisplayName)
+        CopyName(path, bi->pszDisplayName, MAX_PATH);
     return reinterpret_cast<LPITEMIDLIST>(bytes);
 }
 
